When a posted body can't be read as JSON, the client is told only that it is not valid JSON. That gives no hint where the mistake is, and it is misleading for well-formed JSON that is refused because it nests too deeply. The 400 reply should give the line and column when the parser reports them, and should name the nesting limit when that is the reason.

JsonBody::parse keeps only the value member of what json::parseOutside returns. The ParsedJson struct also carries error, which holds the parser's message, and tooDeep, which is set when the text is refused for its nesting alone. Both are dropped, so a discarded value always leads to the fixed text "The body is not valid JSON". For a syntax error that text is true but unhelpful. For a deeply nested document it is wrong, because the JSON may be perfectly well formed.

Take the body {"a": 1,} with its trailing comma. Today the reply says "The body is not valid JSON". The parser stops at the closing brace, which is the ninth byte, so the new message should read "The body is not valid JSON (at line 1, column 9)". A valid object whose arrays nest 300 levels deep gets the same bare text today. With the limit at 256 it becomes "The body nests arrays and objects deeper than 256 levels". The number comes from json::kMaxOutsideDepth, which is also the default limit of parseOutside, and the call here passes no other limit.

I could append parsed.error whole, but the parser's message names its own exception and token types and can quote part of the input. That is noise for someone calling the API, so I take just the part from "at line " up to the next colon. This depends on the wording of the JSON library, so if either marker is missing, the helper falls back to today's sentence without a position. A change in that wording therefore costs the position but cannot break the reply. The column probably counts bytes rather than characters, so it can run ahead of what an editor shows after non-ASCII text. I accept that, since it still leads to the right spot.

The wording goes into a small helper in the anonymous namespace, so parse itself stays a plain sequence of checks. The discarded test must still come before the object test, because a discarded value is not an object either and would otherwise get the wrong message. The value moves into body._json once it is known to be readable, which avoids copying the whole document. The status, the error code and the field name "body" stay the same, because the refusal still goes through ApiError::invalidField. A body such as [1,2] parses and still gets "The body must be a JSON object".

A test should pin the position for a trailing comma on the first line and for a mistake on a later line. It should also check that an object nested past the limit gets the nesting message rather than the syntax one, and that a top-level array keeps its present text. Any client or test that compares the complete old sentence would notice the added position, so that still has to be checked; the error code is the steadier thing to compare.

@@ -29,6 +29,23 @@
 ApiError ApiError::forbidden(const QString& code, const QString& message) { return ApiError(403, code, message); }
 
 namespace {
+// Tells the client why its body could not be read: nested too deeply, or not valid JSON, then with
+// the place of the mistake when the parser names one.
+QString unreadableBodyMessage(const json::ParsedJson& parsed)
+{
+    if (parsed.tooDeep)
+        return QStringLiteral("The body nests arrays and objects deeper than %1 levels").arg(json::kMaxOutsideDepth);
+    const QString invalid = QStringLiteral("The body is not valid JSON");
+    // The parser's message holds "at line 1, column 9: " followed by its own token names and a
+    // piece of the input. Only the position is of use to a client.
+    const QString error = toQ(parsed.error);
+    const qsizetype start = error.indexOf(QLatin1String("at line "));
+    const qsizetype end = start < 0 ? -1 : error.indexOf(QLatin1Char(':'), start);
+    if (end < 0)
+        return invalid;
+    return QStringLiteral("%1 (%2)").arg(invalid, error.mid(start, end - start));
+}
+
 QByteArray dumpJson(const Json& body)
 {
     // The replace handler puts U+FFFD where a string holds invalid UTF-8; the default handler
@@ -84,9 +101,10 @@
     }
     // Broken JSON comes back as a discarded value, so is_discarded must be tested before the
     // object check to give the right message.
-    body._json = json::parseOutside(std::string_view(raw.constData(), size_t(raw.size()))).value;
-    if (body._json.is_discarded())
-        throw ApiError::invalidField(QStringLiteral("body"), QStringLiteral("The body is not valid JSON"));
+    json::ParsedJson parsed = json::parseOutside(std::string_view(raw.constData(), size_t(raw.size())));
+    if (parsed.value.is_discarded())
+        throw ApiError::invalidField(QStringLiteral("body"), unreadableBodyMessage(parsed));
+    body._json = std::move(parsed.value);
     if (!body._json.is_object())
         throw ApiError::invalidField(QStringLiteral("body"), QStringLiteral("The body must be a JSON object"));
     return body;
